The tests of the load entry screen rules leave much of those rules unpinned. The live-load layout cases never look at the range across, and the rules for storing a row, copying a page, moving arbitrary loads and choosing the reported cell are checked at few positions. A slip in another column, direction or load type could pass unnoticed and put a designer's value in the wrong field. Please extend the tests for live-load pages, arbitrary loads and girder reactions to cover these, keeping the existing checks and leaving the program unchanged.

The rules behind the load screens are mostly mappings: a grid cell to a record field, a page to a direction and a range of kinds, a refused value to a column and row. A mapping can be right at the sampled point and wrong beside it. The present checks sample a few points, so I want to walk the mappings wherever the expected result follows from the declared contract or from the cases already there.

The clearest gap is in the live-load layouts. `LiveLoadPageLayout` declares both `rangeAcross` and `rangeAlong`, but the loop compares only `rangeAlong` with its expected value. A layout with the right column count and the wrong `rangeAcross` passes today. I give the table a second boolean and compare both. The range across occupies columns 3 to 5, so a page with 6, 7 or 9 columns has it and an L-load page with 3 or 4 columns does not.

While the table is open, I add three combinations: the floor's parallel page with a steel deck, its perpendicular page with deck plates, and the main girder's L-load page. The first two complete the pairs that differ only in the deck kind. With them, a share column that depends on the page instead of on the deck no longer fits the table.

Storing a live-load row needs a test in the positive direction. An unedited row that comes back unchanged is compatible with a store that writes nothing at all. I therefore fill a row with distinct values and store it through three layouts. On the main girder's perpendicular page, a range along of 2.0 to 6.0 has to arrive, while the record's share of 0.4 survives the row's 0.9. With `alongOn` cleared, the range along becomes 0 and 0, and the range across keeps 0.5 and 1.5.

The two floor layouts turn this round. On the deck-plate page the share of 0.9 is stored and the hidden range along keeps its end of 7.0. On the L-load page neither range has a cell, so an end across of 3.0 has to survive even though the row carries 1.5 for it. These pairs separate the visible fields from the hidden ones on the same kind of record.

The page copy is checked at three impact values, all involving the L-load page. I keep those and add a loop over `kLiveLoadPageCount` pages. The source holds 0.3 in each impact cell and the target holds 0. After the copy, a cell must be 0.3 exactly when its direction and kind belong to the page. That catches a copy that takes one kind too many, as well as one that takes too few.

For arbitrary loads I first pin the column of each value on the four screens. The floor system shows one depth column in place of the y start and y end, so its intensities start at column 5 instead of 6. Then I store a row for each design and load type, and let `FreeLoadColumn` and `FreeLoadMarker` say which cells are open. An open cell must reach the record, and an unused position must keep its old value.

Unused intensities need more care. The declaration says that unused values keep theirs, while the existing point-load check expects 0 for `value2` and `value5`. I do not want a broad test to settle that wording, so for these I require only that the unused cell's number does not enter the record. That holds under either reading and still catches the harmful case, a stale grey cell being saved. The neighbouring loads must stay as they were.

Insertion and deletion deserve a filled record. With a value of `10 * load + i + 1` in each place, a shift that forgets one of the nine arrays becomes visible. Take four loads and an insertion at index 1: the x start of 11 must move to index 2, index 1 must hold 0, and the count must become 5. Deleting the blank load again gives the old loads back while the count stays 5. After I restore the count, a `memcmp` of the whole record also covers the impact factor and the load share.

Deleting a filled load is a separate case, because removing a blank one shows less about what is dropped. For each index, the later loads move up, the last counted load becomes zero, and the count stays 4. I prefer walking the indices to adding a few hand-written positions, since both ends and the middle then follow one rule.

The order of the checks on saving is also worth fixing. The declared order is load by load, then the impact factor. With three point loads, the second and third having an intensity of 0, and an impact factor of 1.5, the focus belongs at column 6 of the second load, row 4. Correcting that load moves the refusal to row 5. Lowering the count to 2 leaves only the impact factor to refuse. I write the rows as the load's index plus `kFreeLoadHeaderRows`, so the offset explains itself.

The validation table gains values on the accepted side of its limits. A point intensity of 9999.9 must pass and 9999.95 must be refused at column 6, because the range message ends at 9999.900. An x end of exactly 4.0 must pass, because the last girder stands there. A load that varies along the line passes with one zero end, as one that varies across does, and a floor load with a depth of 1.0 is accepted. The impact factor gets both ends of its printed range, with 0.0 and 1.0 taken and -0.001 and 1.001 refused.

A share outside its range matters only for a deck-plate floor. The present lines set a share of 2.0 and expect the floor to refuse it, so I add that a steel deck and the main girder accept the same share. For live loads, I check that a share of 0 in a case that is switched off is ignored, and that switching the case on names page 1, 2 or 3 with that page's share column. I leave out the row on the L-load page, because the declaration speaks of a data row and I should not guess its base there.

The last group is the girder reactions. The declaration gives moment then shear for each girder, and the row as the girder's index plus 2. With an excessive shear at the first girder and an excessive moment at the second, the first report must be column 2, row 2, and after a correction column 1, row 3. With a girder count of 1, the second girder is not read. `BoundedGirderCount` gets 1, 3, 10 and 11 beside the existing 0 and 99, so a clamp that is off by one at either end is caught. All of this stays in the tests, because I see no reason to alter the rules themselves.

@@ -47,17 +47,20 @@
 TEST_F(LoadScreenRulesTest, LiveLoadLayouts) {
     struct Case {
         int design, page, steel, rows, firstKind, direction, columns;
-        bool along;
+        bool across, along;
         // -1 stands for a page without a load-share column.
         int share;
     };
     // In the floor rows (design 0) a non-steel deck adds one column for the load share, as the
     // last one: page 0 has 7 columns with the share at index 6, while page 1 with a steel deck has
-    // 6 and no share. Page 2 holds three rows starting at kind 9, so it covers kinds 9 to 11.
+    // 6 and no share. Page 2 holds three rows starting at kind 9, so it covers kinds 9 to 11. It
+    // shows neither range.
     const Case cases[] = {
-        {1, 0, 0, 9, 0, 0, 9, true, -1},  {3, 1, 1, 9, 0, 1, 9, true, -1}, {0, 0, 0, 9, 0, 0, 7, false, 6},
-        {0, 1, 1, 9, 0, 1, 6, false, -1}, {0, 2, 0, 3, 9, 0, 4, false, 3}, {0, 2, 1, 3, 9, 0, 3, false, -1},
-        {2, 2, 0, 3, 9, 0, 3, false, -1},
+        {1, 0, 0, 9, 0, 0, 9, true, true, -1},   {3, 1, 1, 9, 0, 1, 9, true, true, -1},
+        {0, 0, 0, 9, 0, 0, 7, true, false, 6},   {0, 0, 1, 9, 0, 0, 6, true, false, -1},
+        {0, 1, 0, 9, 0, 1, 7, true, false, 6},   {0, 1, 1, 9, 0, 1, 6, true, false, -1},
+        {0, 2, 0, 3, 9, 0, 4, false, false, 3},  {0, 2, 1, 3, 9, 0, 3, false, false, -1},
+        {1, 2, 0, 3, 9, 0, 3, false, false, -1}, {2, 2, 0, 3, 9, 0, 3, false, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.design << "/" << c.page << "/" << c.steel);
@@ -66,6 +69,7 @@
         EXPECT_EQ(l.firstKind, c.firstKind);
         EXPECT_EQ(l.direction, c.direction);
         EXPECT_EQ(l.columns, c.columns);
+        EXPECT_EQ(l.rangeAcross, c.across);
         EXPECT_EQ(l.rangeAlong, c.along);
         EXPECT_EQ(l.loadShareColumn, c.share);
     }
@@ -104,6 +108,52 @@
     EXPECT_EQ(rec.rangeEndAcross[0][2], 0.0);
 }
 
+TEST_F(LoadScreenRulesTest, LiveLoadRowStoresWhatThePageShows) {
+    const int kind = LiveLoadKind::kTruckWork;
+    LiveLoadRowInput row{};
+    row.enabled = 1;
+    row.impact = 0.25;
+    row.acrossOn = 1;
+    row.startAcross = 0.5;
+    row.endAcross = 1.5;
+    row.alongOn = 1;
+    row.startAlong = 2.0;
+    row.endAlong = 6.0;
+    row.loadShare = 0.9;
+
+    // The main girder's perpendicular page shows both ranges but no load share.
+    const LiveLoadPageLayout girder = GetLiveLoadPageLayout(kCheckMainGirder, 1, 0);
+    SLiveLoadSetting rec{};
+    rec.loadShare[kLoadingOrthogonal][kind] = 0.4;
+    StoreLiveLoadRow(girder, kind, row, rec);
+    const LiveLoadRowInput back = LiveLoadRowOf(girder, rec, kind);
+    EXPECT_EQ(back.enabled, 1);
+    EXPECT_EQ(back.impact, 0.25);
+    EXPECT_EQ(back.alongOn, 1);
+    EXPECT_EQ(rec.rangeStartAlong[kLoadingOrthogonal][kind], 2.0);
+    EXPECT_EQ(rec.rangeEndAlong[kLoadingOrthogonal][kind], 6.0);
+    EXPECT_EQ(rec.loadShare[kLoadingOrthogonal][kind], 0.4);
+    EXPECT_EQ(rec.enabled[kLoadingParallel][kind], 0);
+    // Each range has its own flag: clearing one leaves the other range stored.
+    row.alongOn = 0;
+    StoreLiveLoadRow(girder, kind, row, rec);
+    EXPECT_EQ(rec.rangeStartAlong[kLoadingOrthogonal][kind], 0.0);
+    EXPECT_EQ(rec.rangeEndAlong[kLoadingOrthogonal][kind], 0.0);
+    EXPECT_EQ(rec.rangeStartAcross[kLoadingOrthogonal][kind], 0.5);
+    EXPECT_EQ(rec.rangeEndAcross[kLoadingOrthogonal][kind], 1.5);
+
+    // A deck-plate floor shows the share but no range along; its L-load page shows no range.
+    rec.rangeEndAlong[kLoadingParallel][kind] = 7.0;
+    StoreLiveLoadRow(GetLiveLoadPageLayout(kCheckFloorSystem, 0, 0), kind, row, rec);
+    EXPECT_EQ(rec.loadShare[kLoadingParallel][kind], 0.9);
+    EXPECT_EQ(rec.rangeEndAlong[kLoadingParallel][kind], 7.0);
+    const int lLoad = LiveLoadKind::kLLoadA;
+    rec.rangeEndAcross[kLoadingParallel][lLoad] = 3.0;
+    StoreLiveLoadRow(GetLiveLoadPageLayout(kCheckFloorSystem, 2, 0), lLoad, row, rec);
+    EXPECT_EQ(rec.loadShare[kLoadingParallel][lLoad], 0.9);
+    EXPECT_EQ(rec.rangeEndAcross[kLoadingParallel][lLoad], 3.0);
+}
+
 TEST_F(LoadScreenRulesTest, PageSubsetLeavesTheOtherDirection) {
     SLiveLoadSetting page{};
     SLiveLoadSetting dialog{};
@@ -116,6 +166,22 @@
     EXPECT_EQ(dialog.impact[0][10], 0.1);
     EXPECT_EQ(dialog.impact[1][10], 0.6);
     EXPECT_EQ(dialog.impact[1][3], 0.5);
+
+    // On each page exactly the cells of its direction and kinds are copied.
+    for (int p = 0; p < kLiveLoadPageCount; ++p) {
+        const LiveLoadPageLayout l = GetLiveLoadPageLayout(1, p, 0);
+        SLiveLoadSetting from{};
+        SLiveLoadSetting to{};
+        for (auto& direction : from.impact)
+            for (double& impact : direction)
+                impact = 0.3;
+        CopyLiveLoadPageSubset(l, from, to);
+        for (int d = 0; d < kLoadingDirectionCount; ++d)
+            for (int k = 0; k < kLiveLoadKindCount; ++k) {
+                const bool onPage = d == l.direction && k >= l.firstKind && k < l.firstKind + l.dataRows;
+                EXPECT_EQ(to.impact[d][k], onPage ? 0.3 : 0.0) << p << "/" << d << "/" << k;
+            }
+    }
 }
 
 // ---- dead loads ----
@@ -249,6 +315,60 @@
     EXPECT_EQ(f.value5[0], 0.0);
 }
 
+// Loads whose values all differ, so that a value in the wrong place shows.
+SFreeLoads FilledFreeLoads(int count) {
+    SFreeLoads f{};
+    f.count = count;
+    for (int load = 0; load < count; ++load) {
+        f.type[load] = load % kFreeLoadTypeCount;
+        for (int i = 0; i < kFreeValueCount; ++i)
+            FreeLoadValue(f, FreeValue(i), load) = 10.0 * load + i + 1;
+    }
+    f.impact = 0.3;
+    f.loadShare = 0.7;
+    return f;
+}
+
+TEST_F(LoadScreenRulesTest, FreeLoadColumnOfEachValue) {
+    // In the order of FreeValue: x0 x1 y0 y1 qx0 qx1 qy0 qy1 depth.
+    const int floorColumns[kFreeValueCount] = {2, 3, -1, -1, 5, 6, 7, 8, 4};
+    const int otherColumns[kFreeValueCount] = {2, 3, 4, 5, 6, 7, 8, 9, -1};
+    for (int design = 0; design < kLiveLoadCheckCount; ++design)
+        for (int i = 0; i < kFreeValueCount; ++i)
+            EXPECT_EQ(FreeLoadColumn(design, FreeValue(i)),
+                      design == kCheckFloorSystem ? floorColumns[i] : otherColumns[i])
+                << design << "/" << i;
+}
+
+TEST_F(LoadScreenRulesTest, FreeLoadRowStoresTheOpenCellsOfEachType) {
+    double cells[kFreeValueCount];
+    for (int i = 0; i < kFreeValueCount; ++i)
+        cells[i] = 101.0 + i;
+    const SFreeLoads before = FilledFreeLoads(3);
+    for (int design = 0; design < kLiveLoadCheckCount; ++design)
+        for (int type = 0; type < kFreeLoadTypeCount; ++type) {
+            SFreeLoads f = before;
+            StoreFreeLoadRow(design, 1, type, cells, f);
+            EXPECT_EQ(f.type[1], type);
+            for (int i = 0; i < kFreeValueCount; ++i) {
+                SCOPED_TRACE(testing::Message() << design << "/" << type << "/" << i);
+                const FreeValue v = FreeValue(i);
+                const double stored = FreeLoadValue(f, v, 1);
+                if (FreeLoadColumn(design, v) >= 0 && FreeLoadMarker(type, v)[0] == '\0') {
+                    EXPECT_EQ(stored, cells[i]);
+                } else if (v <= FreeValue::YEnd) {
+                    // An unused position keeps its earlier value.
+                    EXPECT_EQ(stored, FreeLoadValue(before, v, 1));
+                } else {
+                    // What an unused cell still holds never reaches the record.
+                    EXPECT_NE(stored, cells[i]);
+                }
+                EXPECT_EQ(FreeLoadValue(f, v, 0), FreeLoadValue(before, v, 0));
+                EXPECT_EQ(FreeLoadValue(f, v, 2), FreeLoadValue(before, v, 2));
+            }
+        }
+}
+
 TEST_F(LoadScreenRulesTest, InsertAtNineAndTen) {
     SFreeLoads f{};
     f.count = 9;
@@ -286,6 +406,64 @@
     EXPECT_EQ(InsertFreeLoad(f, 5), FreeRowOp::NotCounted);
     EXPECT_EQ(DeleteFreeLoad(f, 3), FreeRowOp::NotCounted);
     EXPECT_EQ(std::memcmp(&f, &three, sizeof f), 0);
+}
+
+TEST_F(LoadScreenRulesTest, InsertAndDeleteMoveWholeLoads) {
+    const SFreeLoads before = FilledFreeLoads(4);
+    for (int at = 0; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        SFreeLoads f = before;
+        ASSERT_EQ(InsertFreeLoad(f, at), FreeRowOp::Done);
+        EXPECT_EQ(f.count, 5);
+        for (int load = 0; load < 5; ++load) {
+            const bool blank = load == at;
+            const int from = load < at ? load : load - 1;
+            EXPECT_EQ(f.type[load], blank ? 0 : before.type[from]);
+            for (int i = 0; i < kFreeValueCount; ++i)
+                EXPECT_EQ(FreeLoadValue(f, FreeValue(i), load),
+                          blank ? 0.0 : FreeLoadValue(before, FreeValue(i), from));
+        }
+        // Deleting the blank load gives the old loads back; only the count stays one higher.
+        ASSERT_EQ(DeleteFreeLoad(f, at), FreeRowOp::Done);
+        EXPECT_EQ(f.count, 5);
+        f.count = 4;
+        EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+
+        // Deleting a filled load closes the gap and clears the last counted one.
+        ASSERT_EQ(DeleteFreeLoad(f, at), FreeRowOp::Done);
+        EXPECT_EQ(f.count, 4);
+        for (int load = 0; load < 4; ++load) {
+            const bool blank = load == 3;
+            const int from = load < at ? load : load + 1;
+            EXPECT_EQ(f.type[load], blank ? 0 : before.type[from]);
+            for (int i = 0; i < kFreeValueCount; ++i)
+                EXPECT_EQ(FreeLoadValue(f, FreeValue(i), load),
+                          blank ? 0.0 : FreeLoadValue(before, FreeValue(i), from));
+        }
+    }
+}
+
+TEST_F(LoadScreenRulesTest, FreeLoadChecksGoLoadByLoad) {
+    SFreeLoads f{};
+    f.count = 3;
+    for (int load = 0; load < 3; ++load) {
+        f.startAcross[load] = 1.0;
+        f.startAlong[load] = 2.0;
+    }
+    // The second and third point loads have no intensity, and the impact factor is too large.
+    f.value1[0] = 1.0;
+    f.impact = 1.5;
+    int col = 0, row = 0;
+    std::string message;
+    EXPECT_EQ(ValidateFreeLoads(kCheckMainGirder, f, &col, &row, message), FreeLoadFocus::Cell);
+    EXPECT_EQ(col, 6);
+    EXPECT_EQ(row, 1 + kFreeLoadHeaderRows);
+    f.value1[1] = 1.0;
+    EXPECT_EQ(ValidateFreeLoads(kCheckMainGirder, f, &col, &row, message), FreeLoadFocus::Cell);
+    EXPECT_EQ(row, 2 + kFreeLoadHeaderRows);
+    // The third load is no longer counted, which leaves the impact factor.
+    f.count = 2;
+    EXPECT_EQ(ValidateFreeLoads(kCheckMainGirder, f, &col, &row, message), FreeLoadFocus::Impact);
 }
 
 TEST_F(LoadScreenRulesTest, FreeLoadValidation) {
@@ -322,6 +500,13 @@
          "載荷終了位置（Ｙ）が隣接スパン側"},
         {"support adjacent span, considered", 2, 1, {0, 1, 2, 11, 1, 0, 0, 0, 0}, 1, FreeLoadFocus::None, 0, ""},
         {"floor depth", 0, 1, {0, 1, 0, 0, 1, 0, 0, 0, 0}, 0, FreeLoadFocus::Cell, 4, "奥行き幅を入力"},
+        {"floor depth given", 0, 1, {0, 1, 0, 0, 1, 0, 0, 0, 1}, 0, FreeLoadFocus::None, 0, ""},
+        {"point at 9999.9", 1, 0, {1, 0, 2, 0, 9999.9, 0, 0, 0, 0}, 0, FreeLoadFocus::None, 0, ""},
+        {"point above 9999.9", 1, 0, {1, 0, 2, 0, 9999.95, 0, 0, 0, 0}, 0, FreeLoadFocus::Cell, 6,
+         "集中荷重の開始位置の荷重強度（Ｘ）を 0.001～9999.900の範囲"},
+        {"x up to the last girder", 2, 1, {0, 4, 0, 1, 1, 0, 0, 0, 0}, 1, FreeLoadFocus::None, 0, ""},
+        {"varying x zero at the end", 1, 2, {0, 1, 0, 1, 2, 0, 0, 0, 0}, 0, FreeLoadFocus::None, 0, ""},
+        {"varying y one zero", 3, 3, {0, 1, 0, 1, 0, 0, 0, 2, 0}, 0, FreeLoadFocus::None, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -382,6 +567,22 @@
     f.loadShare = 2.0;
     // The impact factor is still 1.5 here, so for this floor the share is reported ahead of it.
     EXPECT_EQ(ValidateFreeLoads(0, f, &col, &row, message), FreeLoadFocus::LoadShare);
+
+    // The same share is no matter for an H-steel floor, nor for the main girder.
+    f.impact = 1.0;
+    g_CalcConditions.floorDeckSteel = 1;
+    EXPECT_EQ(ValidateFreeLoads(0, f, &col, &row, message), FreeLoadFocus::None) << message;
+    g_CalcConditions.floorDeckSteel = 0;
+    f.startAlong[0] = 2.0;
+    EXPECT_EQ(ValidateFreeLoads(1, f, &col, &row, message), FreeLoadFocus::None) << message;
+
+    // Both ends of the impact factor's range are allowed.
+    for (const double impact : {-0.001, 0.0, 1.0, 1.001}) {
+        SCOPED_TRACE(impact);
+        f.impact = impact;
+        EXPECT_EQ(ValidateFreeLoads(1, f, &col, &row, message),
+                  impact < 0.0 || impact > 1.0 ? FreeLoadFocus::Impact : FreeLoadFocus::None);
+    }
 }
 
 // A deck-plate floor's share of a load, of the arbitrary loads and of each
@@ -442,6 +643,36 @@
     }
 }
 
+TEST_F(LoadScreenRulesTest, ARefusedLiveLoadShareNamesItsPage) {
+    struct Case {
+        int direction, kind, page;
+    };
+    const Case cases[] = {{kLoadingParallel, LiveLoadKind::kTruckWork, 1},
+                          {kLoadingOrthogonal, LiveLoadKind::kCrawlerTravel, 2},
+                          {kLoadingParallel, LiveLoadKind::kLLoadA, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        g_CalcConditions.floorDeckSteel = 0;
+        SLiveLoadSetting live{};
+        for (auto& direction : live.loadShare)
+            for (double& share : direction)
+                share = 1.0;
+        live.loadShare[c.direction][c.kind] = 0.0;
+        int col = 0, row = 0;
+        std::string message, title;
+        // A case that is switched off carries no load, so its share does not matter.
+        EXPECT_EQ(CheckLiveLoadShares(kCheckFloorSystem, live, &col, &row, message, title), 0);
+        live.enabled[c.direction][c.kind] = 1;
+        EXPECT_EQ(CheckLiveLoadShares(kCheckFloorSystem, live, &col, &row, message, title), c.page);
+        EXPECT_EQ(col, GetLiveLoadPageLayout(kCheckFloorSystem, c.page - 1, 0).loadShareColumn);
+        EXPECT_EQ(message, CheckFieldRangeMessage(LiveLoadShareField(c.direction)));
+        // Only a deck-plate floor has shares.
+        EXPECT_EQ(CheckLiveLoadShares(kCheckMainGirder, live, &col, &row, message, title), 0);
+        g_CalcConditions.floorDeckSteel = 1;
+        EXPECT_EQ(CheckLiveLoadShares(kCheckFloorSystem, live, &col, &row, message, title), 0);
+    }
+}
+
 // ---- main-girder reactions ----
 
 TEST_F(LoadScreenRulesTest, GirderReactionLimits) {
@@ -475,6 +706,28 @@
     // Girder counts are held between 1 and 10.
     EXPECT_EQ(BoundedGirderCount(0), 1);
     EXPECT_EQ(BoundedGirderCount(99), 10);
+    EXPECT_EQ(BoundedGirderCount(1), 1);
+    EXPECT_EQ(BoundedGirderCount(3), 3);
+    EXPECT_EQ(BoundedGirderCount(10), 10);
+    EXPECT_EQ(BoundedGirderCount(11), 10);
+}
+
+TEST_F(LoadScreenRulesTest, GirderReactionsAreCheckedGirderByGirder) {
+    // The shear of the first girder comes before the moment of the second.
+    SGirderReactions r{};
+    r.reactionForShear[0] = 10000.0;
+    r.reactionForMoment[1] = 10000.0;
+    int col = 0, row = 0;
+    std::string message;
+    EXPECT_FALSE(ValidateGirderReactions(r, 2, &col, &row, message));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 2);
+    r.reactionForShear[0] = 0.0;
+    EXPECT_FALSE(ValidateGirderReactions(r, 2, &col, &row, message));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 3);
+    // With one girder the second one's reactions are not read.
+    EXPECT_TRUE(ValidateGirderReactions(r, 1, &col, &row, message));
 }
 
 } // namespace
